The SSE reader tests do not notice when an event is handed out late. For a split stream they compare one merged list, so an event that should come while the bytes arrive may come only at the end of the stream and still pass. A live stream needs each event as soon as its blank line is read. Split streams should be checked separately for what arrives during reading and what comes at the end. Also wanted are a check of which bytes bring which event, and cases for a typed, multi-line event and a CR-terminated line at the end.

The parameterised test reads each stream in several ways, but it does not ask the same question each time. Only the uncut stream is read with finish set to false and compared with c.events. The byte-by-byte reading and every two-piece split pass true, and they are compared with all, which is c.events with c.at_end appended. read_in_pieces uses one collect handler for both feed and finish, so by the time it returns, nothing records which call produced an event.

That matters because the point of an incremental reader is delivery in time. The contract of sse_reader says that feed hands over every event that the bytes complete, and that finish hands over only an event whose blank line never came. A reader that gets confused at a piece boundary and keeps a finished event until finish breaks the first promise. For someone watching a live stream this looks like a stall, yet the merged comparison accepts it as long as the order is right.

Take the stream "data: one\n\ndata: [DONE]\n" from the table, cut at 10, which falls between the two line feeds after "one". The correct behaviour is that feed gives "one" and finish gives "[DONE]". Suppose a faulty reader loses the blank line at that boundary in such a way that both events come out of finish. Today the list is "one", "[DONE]" in both situations and equals all, so the split passes. With the two origins kept apart, the faulty reader yields an empty list from feed where c.events holds "one", and the check fails with the text "split at 10, while the bytes arrive".

The smallest remedy would be to call read_in_pieces twice for every split, once without finish and once with it, as the uncut stream does now. I prefer to return both lists from a single reading. The list collected from feed is complete before finish is called, so it answers the question that the false flag was there for, and the flag can go. It also checks at_end directly instead of through a concatenation, and each stream is read once per way of cutting it.

So read_in_pieces returns an sse_outcome with events and at_end, the same two names that sse_case uses, and finish gets a handler of its own. A small helper, expect_outcome, compares both lists and takes a description of the cut for the failure message. The uncut reading, the byte-by-byte reading and the splits all go through it. No existing check is weakened: if both parts match, their concatenation matches too, and the old comparison without finish is exactly the first of the two.

Separate lists still leave one gap. They show that an event came from some feed call, but not from which one. A reader that is one event behind until more bytes arrive could still deliver everything before finish, provided that the remaining bytes push it along. I therefore want one test that names pieces of a stream together with the events that each piece must bring. It clears the collected list before every feed, so an event that is early, late or repeated shows up at the piece where it happens.

I do not add an expected byte offset to every sse_case. That would put numbers into every row that have to be counted by hand and that say little to a reader. One continuous stream, written as pieces with their events beside them, is easier to check by eye. Using a single reader throughout also shows that the state left by one event does not disturb the next.

The pieces should cover the distinct situations. The first one carries "a" and "b" complete and the data line of "c", so two events come at once and the third waits. A comment line then arrives and must bring nothing, and the following "\n" brings "c". After "data: d\r\n", a single "\r" must bring "d" immediately, because a CR is a line end in its own right. The "\n" that follows belongs to that CR and brings nothing. Finally "e" arrives in the plain way, and finish must have nothing left to give.

The end of the stream deserves more rows too. In the [DONE] case, what finish gives is a single data line with the type "message". I add "event: error\r\ndata: a\r\ndata: b\r\n", which has no blank line, so feed gives nothing and finish must give type "error" with data "a\nb". I also add "data: one\r\rdata: two\r", where "one" comes while reading and "two" comes at the end, since the last CR completes its line. Both follow from the contract, which hands out an event at the end when all its lines arrived.

I stay away from one input: a stream with a whole data line followed by a truncated one in the same event. The contract says that the truncated line is dropped, but it is less explicit about the event around it, and a test should not settle that by accident. The comment at the top of the file also has to change, because it promises only the same events, whereas the tests now also pin down when they come.

@@ -1,5 +1,7 @@
 // Server-sent events read incrementally: every case is fed whole, byte by
-// byte, and split in two at every position, and must give the same events.
+// byte, and split in two at every position, and must give the same events
+// while the bytes arrive and the same events once the stream ended. The last
+// test pins down which bytes each event comes with.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,14 @@
 
 void PrintTo(const sse_case& c, std::ostream* out) { *out << c.name; }
 
-std::vector<sse_event> read_in_pieces(const std::string& stream, const std::vector<std::size_t>& cuts, bool finish) {
-    std::vector<sse_event> events;
-    const auto collect = [&events](const sse_event& event) { events.push_back(event); };
+struct sse_outcome {
+    std::vector<sse_event> events;  // handed out by feed
+    std::vector<sse_event> at_end;  // handed out by finish
+};
+
+sse_outcome read_in_pieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
+    sse_outcome outcome;
+    const auto collect = [&outcome](const sse_event& event) { outcome.events.push_back(event); };
     sse_reader reader;
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
@@ -34,24 +41,26 @@
         at = cut;
     }
     reader.feed(std::string_view(stream).substr(at), collect);
-    if (finish) reader.finish(collect);
-    return events;
+    reader.finish([&outcome](const sse_event& event) { outcome.at_end.push_back(event); });
+    return outcome;
+}
+
+void expect_outcome(const sse_case& c, const std::vector<std::size_t>& cuts, const std::string& how) {
+    const sse_outcome outcome = read_in_pieces(c.stream, cuts);
+    EXPECT_EQ(outcome.events, c.events) << how << ", while the bytes arrive";
+    EXPECT_EQ(outcome.at_end, c.at_end) << how << ", once the stream ended";
 }
 
 class sse_reading : public ::testing::TestWithParam<sse_case> {};
 
 TEST_P(sse_reading, gives_the_same_events_however_the_bytes_are_split) {
     const sse_case& c = GetParam();
-    std::vector<sse_event> all = c.events;
-    all.insert(all.end(), c.at_end.begin(), c.at_end.end());
-
-    EXPECT_EQ(read_in_pieces(c.stream, {}, false), c.events) << "whole";
-    EXPECT_EQ(read_in_pieces(c.stream, {}, true), all) << "whole, then the end";
+    expect_outcome(c, {}, "whole");
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < c.stream.size(); ++i) every_byte.push_back(i);
-    EXPECT_EQ(read_in_pieces(c.stream, every_byte, true), all) << "byte by byte";
+    expect_outcome(c, every_byte, "byte by byte");
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-        EXPECT_EQ(read_in_pieces(c.stream, {cut}, true), all) << "split at " << cut;
+        expect_outcome(c, {cut}, "split at " + std::to_string(cut));
     }
 }
 
@@ -88,9 +97,46 @@
                  "data: one\n\ndata: [DONE]\n",
                  {{"message", "one"}},
                  {{"message", "[DONE]"}}},
+        sse_case{"the_end_keeps_the_type_and_the_data_lines",
+                 "event: error\r\ndata: a\r\ndata: b\r\n",
+                 {},
+                 {{"error", "a\nb"}}},
+        sse_case{"a_carriage_return_completes_the_last_line",
+                 "data: one\r\rdata: two\r",
+                 {{"message", "one"}},
+                 {{"message", "two"}}},
         sse_case{"a_line_cut_short_is_dropped", "data: one\n\ndata: {\"choices\":[{\"del", {{"message", "one"}}},
         sse_case{"a_cut_inside_a_character_is_dropped", "data: one\n\ndata: \xE2\x80", {{"message", "one"}}}),
     [](const auto& info) { return info.param.name; });
 
+struct sse_piece {
+    std::string bytes;
+    std::vector<sse_event> events;  // the events these bytes complete
+};
+
+TEST(sse_arrival, each_event_comes_with_the_bytes_that_complete_it) {
+    const std::vector<sse_piece> pieces = {
+        {"data: a\n\ndata: b\n\ndata: c\n", {{"message", "a"}, {"message", "b"}}},
+        {": keep-alive\n", {}},
+        {"\n", {{"message", "c"}}},
+        {"data: d\r\n", {}},
+        {"\r", {{"message", "d"}}},  // a CR ends the blank line without waiting for its LF
+        {"\n", {}},
+        {"data: e\n", {}},
+        {"\n", {{"message", "e"}}},
+    };
+    std::vector<sse_event> events;
+    const auto collect = [&events](const sse_event& event) { events.push_back(event); };
+    sse_reader reader;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        events.clear();
+        reader.feed(pieces[i].bytes, collect);
+        EXPECT_EQ(events, pieces[i].events) << "piece " << i;
+    }
+    events.clear();
+    reader.finish(collect);
+    EXPECT_EQ(events, std::vector<sse_event>{}) << "nothing is left for the end";
+}
+
 }  // namespace
 }  // namespace velloquin
